Checking a mailbox or expanding a list with a name in UTF-8 falls short on servers that support internationalized mail. VRFY and EXPN send such a name bare even when the server announced SMTPUTF8, so the server is never told that the client handles UTF-8, and may refuse or leave out the mailbox. When the server announced the extension and the name is well-formed UTF-8 with characters beyond ASCII, both commands should carry the SMTPUTF8 parameter. A name that already ends with that parameter must not get it twice. ASCII names, names in other encodings and HELP topics must go out as they do today.

Verify and Expand build their commands in the same way today: the verb and a blank, the caller's text copied as it is, then CR LF. Neither looks at what the text contains or at what the server announced. For plain ASCII names that is correct. For a name in UTF-8 it puts bytes above 127 on the wire with nothing that explains them.

RFC 6531 defines what is missing. A server that supports internationalized addresses announces SMTPUTF8 in its EHLO reply, and the client adds SMTPUTF8 as a parameter to VRFY or EXPN. The parameter says that the name is in UTF-8 and also that the client accepts UTF-8 in the reply. Without it, a server that follows the RFC may not answer with a mailbox that needs UTF-8, so the caller can get a refusal for a mailbox that exists.

The session already keeps what the server announced in m_features, and CServerFeatures has a Has method that looks a keyword up in any case. So the decision can be made where the command text is built, without a new argument for the callers. The export functions pass only a text, a buffer and a size to Verify and Expand, and a separate option would be useless to them until their own signatures grew too. Has should find nothing on a session opened with HELO, because the feature list is cleared for one, and such a session then keeps the present command.

The simplest test would be whether any byte is above 127, but that is too weak. These texts come from callers as raw bytes, and a program may well pass Latin-1. Marking Latin-1 bytes as SMTPUTF8 would be a false statement to the server, and would probably turn an answer that works by luck today into a syntax error. I therefore check that the text is well-formed UTF-8 and holds at least one character beyond ASCII. IsUtf8Beyond does both in one pass over the bytes.

The check has to be strict, or it is not worth having. A lead byte from C2 to DF takes one more byte, E0 to EF takes two, and F0 to F4 takes three; any other byte above 7F in lead position makes the text something else than UTF-8. The first byte after E0, ED, F0 and F4 has a narrower range than 80 to BF, which rules out overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text fails as well.

Take the name büro in UTF-8, where the second letter is C3 BC. Today Verify sends "VRFY büro" and CR LF, whatever the server announced. With the new code and a server that announced SMTPUTF8, it sends "VRFY büro SMTPUTF8" and CR LF. The same name in Latin-1 has the single byte FC there. FC is above F4, so the check fails and the command stays "VRFY", a blank, those four bytes and CR LF. A name such as "office" never leaves the ASCII branch, so it gets no parameter either.

One kind of caller needs care. Because the text goes out verbatim, a caller who knows the server can already pass "büro SMTPUTF8" and get a correct command. Appending the parameter again would break that call, so Utf8Parameter returns an empty view when the text already ends with it. The comparison goes through UpperCase, since SMTP parameters may be written in any case. I compare the blank along with the keyword, so a name that merely ends in those letters is not mistaken for one with the parameter.

I considered deciding this in ReplyInto, which sends all three commands of this kind. It receives a finished command with its CR LF, so it would have to take the line apart again, and it also serves HELP. RFC 6531 gives HELP no such parameter, so a topic in UTF-8 must keep going out as it is. A small function that returns the parameter or nothing, called from Verify and Expand, keeps the decision next to the text it concerns. I note the exception in Help, because the difference would otherwise look like an oversight.

The handling of replies stays as it is. Verify still passes false to ReplyInto and leaves the reply code to the caller, while Expand still passes true, so that a refusal is recorded. What a caller can notice is the longer command and a reply that may now contain UTF-8. I send the command once and do not repeat it without the parameter after a refusal, because a server that announces the extension has promised to accept it, and a second command would replace the reply that the caller should read.

Tests should use a scripted server that announces SMTPUTF8 and compare the exact lines received. For both VRFY and EXPN, the UTF-8 name should carry the parameter once, also when the caller wrote it in lower case. An ASCII name, the Latin-1 form and a name cut in the middle of a sequence should arrive without it. The UTF-8 name should also arrive bare when the server did not announce the keyword, and a HELP topic in UTF-8 should arrive unchanged even when it did.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The server's small commands: NOOP, VRFY, EXPN, HELP and RSET, apart from the mail itself.
+// VRFY and EXPN mark a name in UTF-8 as such for a server that announced SMTPUTF8 (RFC 6531).
 #include "core/copyout.h"
 #include "core/msglog.h"
+#include "smtp/ehlo.h"
 #include "smtp/smtp_session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vellum {
 
@@ -11,6 +17,60 @@
     SetLastMsg(m_state == SessionState::Closed ? MsgCode::E2107 : MsgCode::E2103);
     return false;
 }
+
+namespace {
+
+// The parameter as VRFY and EXPN carry it; without its blank, the keyword of the EHLO reply.
+constexpr std::string_view kUtf8Parameter = " SMTPUTF8";
+
+// Whether the text is well-formed UTF-8 with at least one character beyond ASCII.
+bool IsUtf8Beyond(std::string_view text) {
+    bool beyond = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) continue;
+        // The first byte after some leads has a narrower range: no overlong forms, no
+        // surrogates, nothing past U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (pos == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[pos++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        beyond = true;
+    }
+    return beyond;
+}
+
+// What follows the name in VRFY and EXPN: the parameter when the name needs it and the server
+// knows it, else nothing. A caller may have written it already.
+std::string_view Utf8Parameter(const CServerFeatures& features, std::string_view name) {
+    if (!IsUtf8Beyond(name) || !features.Has(kUtf8Parameter.substr(1))) return {};
+    const std::size_t length = kUtf8Parameter.size();
+    if (name.size() >= length && UpperCase(name.substr(name.size() - length)) == kUtf8Parameter)
+        return {};
+    return kUtf8Parameter;
+}
+
+} // namespace
 
 int32_t CSmtp::ReplyInto(const std::string& command, bool judged, char* buffer, int32_t size) {
     if (CanSendCommand()) {
@@ -34,20 +94,25 @@
 }
 
 int32_t CSmtp::Verify(std::string_view address, char* buffer, int32_t size) {
-    std::string command = "VRFY " + std::string(address) + "\r\n";
+    std::string command = "VRFY " + std::string(address);
+    command += Utf8Parameter(m_features, address);
+    command += "\r\n";
     MsgLog().Trace("CSmtp::Verify %.*s\n", TracedLength(address), TracedText(address));
     // Whatever the server answered, the caller reads it from the reply code.
     return ReplyInto(command, false, buffer, size);
 }
 
 int32_t CSmtp::Expand(std::string_view listName, char* buffer, int32_t size) {
-    std::string command = "EXPN " + std::string(listName) + "\r\n";
+    std::string command = "EXPN " + std::string(listName);
+    command += Utf8Parameter(m_features, listName);
+    command += "\r\n";
     MsgLog().Trace("CSmtp::Expand %.*s\n", TracedLength(listName), TracedText(listName));
     return ReplyInto(command, true, buffer, size);
 }
 
 int32_t CSmtp::Help(std::string_view topic, char* buffer, int32_t size) {
     // No blank without a topic: servers that hold to the command syntax refuse "HELP ".
+    // HELP has no SMTPUTF8 parameter, so a topic in UTF-8 goes out as it is.
     std::string command = topic.empty() ? "HELP\r\n" : "HELP " + std::string(topic) + "\r\n";
     MsgLog().Trace("CSmtp::Help %.*s\n", TracedLength(topic), TracedText(topic));
     return ReplyInto(command, true, buffer, size);
